The clipping and overlap tests for transfer_rect only use 8-bit worlds, so a stride or pixel-size mistake at 16 bits or in float would go unnoticed there. The clipping test also puts one colour in the whole destination and only copies, so it cannot tell whether a blend reads the backdrop from the right pixel.

Please check clipping at 8 bits, at 16 bits and in float, both for a plain copy and for an additive blend over a backdrop that varies by position. Check a sideways overlap within one world at the same three depths, moving left as well as right.

ClipsToBothWorlds makes its 6x5 source and 4x3 destination with Depth::Bits8 and reads them through PF_Pixel. The overlap test does the same with its single row of four pixels. Both questions are about addressing: which source pixel lands on which destination pixel, and whether a pixel is read before it is overwritten. Addressing depends on the pixel size, which is 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float. As these tests stand, they exercise only the smallest of the three.

The second weakness is in the data. Every destination pixel is {255, 200, 200, 200}, and the mode is IN_FRONT with an opaque source at full opacity. That combination replaces the backdrop, so the backdrop's value never reaches a covered pixel. Even if it did, all twelve backdrop pixels are equal, so a read from the wrong one would give the same number. The test therefore proves where the source comes from, but it says nothing about where the backdrop comes from.

The case "a part inside" shows this. The rectangle {1, 1, 3, 3} goes to (1, 0), so destination (2, 1) takes source (2, 2). Under the present lines that source pixel has red 21 and green 3, and the test expects exactly those. If transfer_rect read its backdrop from destination (1, 1) instead of (2, 1), the result would still be 21 and 3, and the test would pass.

I want the same geometry with data that can show such a mistake. The source becomes red 0.05 * (x + 1) and green 0.06 * (y + 1), and the backdrop becomes red 0.4 + 0.07 * x and green 0.4 + 0.05 * y. The steps in the two worlds differ on purpose. With equal steps, a source read one pixel too far right and a backdrop read one pixel too far left would cancel out in the sum.

The mode that makes the backdrop matter is PF_Xfer_ADD. For two opaque pixels its result is simply the sum of the colours as long as nothing reaches the top of the range, so the expected value needs no blend arithmetic in the test. The largest sums are 0.3 + 0.61 = 0.91 in red, 0.3 + 0.5 = 0.8 in green and 0.3 in blue, so no channel saturates. MULTIPLY or SCREEN would also involve the backdrop, but their results need rounding, and the test would then have to repeat the host's arithmetic to predict them.

Back to destination (2, 1) with these values: the source red is 0.15 and the backdrop red is 0.54. Provided pixelOf rounds to the nearest level, which I take it to do, the 8-bit levels are 38 and 138, and ADD must give 176. A backdrop read from (1, 1) has red 0.47, level 120, and the sum would be 158, so the mistake fails the test. At 16 bits the levels are 4915 and 17695, and the sum is 22610.

I derive the expected values from the stored pixels and not from the reals. Rounding 0.15 and 0.54 separately and adding the levels is not always the same as rounding their sum. What the host receives is the two stored pixels, so the test should add those. A small helper, levelsOf, turns a pixel into Channels, and expectPixel then compares the result.

Using expectPixel also sharpens the comparison. The present lines look only at p.red and p.green, so a wrong alpha or blue in a clipped transfer passes. Comparing whole pixels covers all four channels for the covered pixels and for those that must keep their backdrop. The expected alpha is the full value in both cases, because source and backdrop are both opaque, and ADD must leave it there. For that reason my sum starts at channel 1 and skips the alpha.

For the depths I turn the body of the clipping test into a function template, checkClipping, that takes the fixture, the depth and the transfer mode. The alternative is a second and third copy of the table of cases, and those copies would drift apart. Passing the mode as an argument keeps the loop over the cases as it is and lets each depth run the same list twice. A trace with the mode number, together with the case name and the pixel position, tells which run failed.

The padding check needs care when the pixel type changes. It starts at byte 4 * 4, which is the end of four 8-bit pixels. In float the four pixels occupy 64 bytes, so a start at 16 would compare real pixels with their values before the transfer and fail wherever something was drawn. The start has to be 4 * sizeof(Pixel). I convert it to int so that the comparison with rowbytes stays between signed values.

The overlap test has a gap of its own kind. It moves pixels 0..2 one place to the right, which catches a copy that runs from left to right in place. A copy that runs from right to left in place passes it, and such a copy goes wrong only when the pixels move left. So I add the mirrored case: the rectangle {1, 0, 4, 1} placed at 0.

At 8 bits the four reds are 13, 26, 38 and 51. Moving right must give 13, 13, 26, 38, and moving left must give 26, 38, 51, 51. A right-to-left copy in place would give 51 four times in the second case. The present row of 10, 20, 30, 40 with its expected 10, 10, 20, 30 makes the same statement about the move to the right, so that check is kept in substance. I keep a single row, as the test has today, because the question here is the order of reads and writes along a row.

I keep the names ClipsToBothWorlds and ASourceOverlappingItsDestinationIsReadBeforeItIsWritten for the 8-bit runs, in case a test filter refers to them, and add sibling tests for 16 bits and float. compositeMode is called with only a mode, so both of its opacity fields stay at their defaults. Those are probably full opacity at every depth, which the copy and the plain sum rely on.

The extreme offsets, INT_MAX and INT_MIN, now run at all three depths too. The expected mapping is computed in long long as before, and the source coordinates are narrowed to int only once covered is true, when they lie inside the source rectangle. Nothing outside the tests changes. transferRect is declared as clipping to dst without any mention of depth, so I expect the new cases to hold with the host as it is.

@@ -300,9 +300,30 @@
     }
 }
 
-// Source 6x5 with distinct opaque pixels, destination 4x3 of one colour;
-// IN_FRONT at full opacity copies, so every pixel tells where it came from.
-TEST_F(Transfer, ClipsToBothWorlds) {
+// Opaque pixels that tell their position at every depth. The steps of the two
+// worlds differ, so that opposite shifts of both do not cancel in a sum, and
+// no source colour and backdrop colour add up to more than 1.
+template <typename Pixel>
+Pixel sourcePixel(int x, int y) {
+    return pixelOf<Pixel>({1, 0.05 * (x + 1), 0.06 * (y + 1), 0.1});
+}
+
+template <typename Pixel>
+Pixel backdropPixel(int x, int y) {
+    return pixelOf<Pixel>({1, 0.4 + 0.07 * x, 0.4 + 0.05 * y, 0.2});
+}
+
+// A stored pixel's channels as expectPixel takes them.
+template <typename Pixel>
+Channels levelsOf(const Pixel &p) {
+    return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
+}
+
+// Source 6x5 and destination 4x3, both of distinct opaque pixels. At full
+// opacity IN_FRONT copies, so every pixel tells where it came from, and ADD
+// sums, so it also tells which backdrop pixel was read. `mode` is one of the two.
+template <typename Pixel>
+void checkClipping(Transfer &t, Depth depth, PF_TransferMode mode) {
     struct Case {
         const char *name;
         // When set, the rect is passed as null, meaning the whole 6 x 5 source.
@@ -327,58 +348,103 @@
         {"at the other ends", true, {}, INT_MIN, INT_MAX},
         {"empty", false, {2, 2, 2, 4}, 0, 0},
     };
-    const PF_CompositeMode over = compositeMode(PF_Xfer_IN_FRONT);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const PF_CompositeMode blend = compositeMode(mode);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh worlds per case, so one case's copy cannot affect the next. made keeps them all
+        // Fresh worlds per case, so one case's blend cannot affect the next. made keeps them all
         // until the fixture is destroyed.
-        PF_EffectWorld src = world(Depth::Bits8, 6, 5), dst = world(Depth::Bits8, 4, 3);
+        PF_EffectWorld src = t.world(depth, 6, 5), dst = t.world(depth, 4, 3);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) pixelAt<PF_Pixel>(src, x, y) = {255, A_u_char(10 * x + 1), A_u_char(y + 1), 7};
+            for (int x = 0; x < 6; ++x) pixelAt<Pixel>(src, x, y) = sourcePixel<Pixel>(x, y);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) pixelAt<PF_Pixel>(dst, x, y) = {255, 200, 200, 200};
+            for (int x = 0; x < 4; ++x) pixelAt<Pixel>(dst, x, y) = backdropPixel<Pixel>(x, y);
         // The source area actually used: the whole source when whole is set.
         const PF_Rect r = c.whole ? PF_Rect{0, 0, 6, 5} : c.rect;
         // A snapshot including padding, for the padding check after the transfer.
         const auto before = bytes(dst);
-        ASSERT_EQ(transfer(c.whole ? nullptr : &c.rect, &src, &over, c.x, c.y, &dst), PF_Err_NONE);
+        ASSERT_EQ(t.transfer(c.whole ? nullptr : &c.rect, &src, &blend, c.x, c.y, &dst), PF_Err_NONE);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Maps a destination pixel back to the source. Computing in long long avoids
                 // overflow for INT_MIN and INT_MAX offsets. In "a part inside" (rect {1, 1, 3, 3}
-                // placed at (1, 0)), destination (2, 1) maps to source (2, 2), red 21.
+                // placed at (1, 0)), destination (2, 1) maps to source (2, 2), red 0.15.
                 const long long sx = r.left + (x - (long long)c.x), sy = r.top + (y - (long long)c.y);
                 // Only the source rect needs checking here, since the loops visit only the
                 // destination's own pixels.
                 const bool covered = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
-                const PF_Pixel &p = pixelAt<PF_Pixel>(dst, x, y);
-                // Covered pixels must hold the source pixel that maps there, and all others must
-                // keep 200.
-                EXPECT_EQ(p.red, covered ? 10 * sx + 1 : 200) << x << "," << y;
-                EXPECT_EQ(p.green, covered ? sy + 1 : 200) << x << "," << y;
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                // Covered pixels must hold the source pixel that maps there, on top of their own
+                // backdrop when adding, and all others must keep their backdrop.
+                const Channels backdrop = levelsOf(backdropPixel<Pixel>(x, y));
+                Channels expected = backdrop;
+                if (covered) {
+                    expected = levelsOf(sourcePixel<Pixel>(int(sx), int(sy)));
+                    // Both pixels are opaque, so only the colours add up; alpha stays full.
+                    if (mode == PF_Xfer_ADD)
+                        for (int i = 1; i < 4; ++i) expected[i] += backdrop[i];
+                }
+                expectPixel(pixelAt<Pixel>(dst, x, y), expected);
             }
         // Row padding stays as it was.
         const auto after = bytes(dst);
-        // Skips the four 4-byte pixels of each row and compares only the padding. When rowbytes is
-        // exactly 16, there is nothing to compare.
+        // Skips the four pixels of each row and compares only the padding. When rowbytes is
+        // exactly the size of four pixels, there is nothing to compare.
         for (int y = 0; y < 3; ++y)
-            for (int i = 4 * 4; i < dst.rowbytes; ++i)
+            for (int i = 4 * int(sizeof(Pixel)); i < dst.rowbytes; ++i)
                 EXPECT_EQ(after[y * dst.rowbytes + i], before[y * dst.rowbytes + i]);
     }
 }
 
+// The 8-bit run keeps the plain name; the other depths run the same cases.
+TEST_F(Transfer, ClipsToBothWorlds) {
+    checkClipping<PF_Pixel>(*this, Depth::Bits8, PF_Xfer_IN_FRONT);
+    checkClipping<PF_Pixel>(*this, Depth::Bits8, PF_Xfer_ADD);
+}
+TEST_F(Transfer, ClipsToBothWorldsAtSixteenBits) {
+    checkClipping<PF_Pixel16>(*this, Depth::Bits16, PF_Xfer_IN_FRONT);
+    checkClipping<PF_Pixel16>(*this, Depth::Bits16, PF_Xfer_ADD);
+}
+TEST_F(Transfer, ClipsToBothWorldsInFloat) {
+    checkClipping<PF_PixelFloat>(*this, Depth::Float, PF_Xfer_IN_FRONT);
+    checkClipping<PF_PixelFloat>(*this, Depth::Float, PF_Xfer_ADD);
+}
+
+// Three pixels of a row of four, copied one pixel sideways in the same world.
+template <typename Pixel>
+void checkOverlap(Transfer &t, Depth depth) {
+    struct Case {
+        const char *name;
+        PF_Rect rect;
+        A_long x;
+    };
+    const Case cases[] = {
+        {"to the right", {0, 0, 3, 1}, 1},
+        {"to the left", {1, 0, 4, 1}, 0},
+    };
+    const PF_CompositeMode over = compositeMode(PF_Xfer_IN_FRONT);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PF_EffectWorld w = t.world(depth, 4, 1);
+        // Reds 13, 26, 38, 51 at 8 bits.
+        for (int x = 0; x < 4; ++x) pixelAt<Pixel>(w, x, 0) = sourcePixel<Pixel>(x, 0);
+        ASSERT_EQ(t.transfer(&c.rect, &w, &over, c.x, 0, &w), PF_Err_NONE);
+        // Each destination gets the original value: 13, 13, 26, 38 to the right and 26, 38, 51, 51
+        // to the left. An in-place copy running the way the pixels move would repeat one pixel
+        // over the whole row instead.
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x));
+            const int from = x >= c.x && x < c.x + 3 ? c.rect.left + x - c.x : x;
+            expectPixel(pixelAt<Pixel>(w, x, 0), levelsOf(sourcePixel<Pixel>(from, 0)));
+        }
+    }
+}
+
 TEST_F(Transfer, ASourceOverlappingItsDestinationIsReadBeforeItIsWritten) {
-    PF_EffectWorld w = world(Depth::Bits8, 4, 1);
-    // Reds 10, 20, 30, 40.
-    for (int x = 0; x < 4; ++x) pixelAt<PF_Pixel>(w, x, 0) = {255, A_u_char(10 * (x + 1)), 0, 0};
-    const PF_Rect first3 = {0, 0, 3, 1};
-    const PF_CompositeMode over = compositeMode(PF_Xfer_IN_FRONT);
-    // Source pixels 0..2 are copied one pixel to the right in the same world.
-    ASSERT_EQ(transfer(&first3, &w, &over, 1, 0, &w), PF_Err_NONE);
-    // Expected 10, 10, 20, 30: each destination gets the original value. A plain left-to-right
-    // in-place copy would give 10, 10, 10, 10 instead.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt<PF_Pixel>(w, x, 0).red, x ? 10 * x : 10);
-}
+    checkOverlap<PF_Pixel>(*this, Depth::Bits8);
+}
+TEST_F(Transfer, AnOverlappingSourceIsReadFirstAtSixteenBits) { checkOverlap<PF_Pixel16>(*this, Depth::Bits16); }
+TEST_F(Transfer, AnOverlappingSourceIsReadFirstInFloat) { checkOverlap<PF_PixelFloat>(*this, Depth::Float); }
 
 TEST_F(Transfer, RefusesWhatTheHostCannotDoAndWritesNothing) {
     PF_EffectWorld src = world(Depth::Bits8, 4, 3), dst = world(Depth::Bits8, 4, 3);
